A search in the session window turns any character that cp1252 lacks into "?". A query with an arrow or a Greek letter therefore lists each row that holds a question mark and cannot tell two such file names apart. Such characters should match only themselves, while case-blind search stays as it is for cp1252 letters.

Search should also find a reply's control bytes as the detail view writes them, for example \x0D. The code of an error reply should read as proper text in both the status and the detail view. The folded text from ParseSearch and SearchedText may become UTF-8.

Folded is where the search goes wrong. It converts its whole input with Cp1252FromUtf8 and then lowers each byte. The header of that conversion says that a character with no cp1252 byte becomes '?'. The loss happens before any comparison, and it happens to the query and to the row alike, so nothing after that step can tell an arrow from a real question mark.

A short query shows the effect. If a person searches for "→", Folded gives the single byte 0x3F today, so the query becomes a search for "?". It matches any row with a question mark in one of its searched fields, and it also matches a row whose file name holds some unrelated character outside cp1252. With the new Folded, the query stays as the three bytes E2 86 92, and only a row that holds an arrow contains them.

The bytes of a command and a reply are cp1252, which probably explains why Folded works in that code page. The file name and the device name are not wire data, though: they are UTF-8 and can hold any character. The query arrives from the window through toStdString, so it is UTF-8 too. I therefore want the folded form to be UTF-8, which can represent every field without loss.

One alternative is to keep cp1252 and make a query with an unsupported character match nothing. That would stop the false matches, but a file could then not be found by its own name. Another is to fold every alphabet in Unicode, but this needs tables that neither the standard library nor this code offers. The narrower rule suffices: a character that cp1252 has is lowered as it is today, and any other character is copied unchanged and matches only itself.

The lowering rules themselves are right, so I move them into FoldedByte without altering them. 'É' at 0xC9 still becomes 'é' at 0xE9, 0xD7 is still left alone, and 0x9F still becomes 0xFF. Folded then walks the text one character at a time. An ASCII byte goes straight through FoldedByte, which keeps the common case cheap. For the rest, Utf8SequenceAt gives the length of the sequence and FirstWithoutCp1252 says whether cp1252 has that character. If it does, the character becomes one byte, is lowered and goes back to UTF-8.

Bytes that are no UTF-8 need care, because a file name on disk can hold them. Today Cp1252FromUtf8 takes such a byte as a cp1252 byte, so a name with a bare 0xE9 is found by typing "é". I keep that behaviour: when Utf8SequenceAt returns 0, one byte is taken, read as cp1252 and lowered. This also covers the prefix test in ParseSearch if its four-byte cut falls inside a sequence, since the broken tail can never turn into "esc.".

Searching bytes of UTF-8 with a plain find is safe. Both sides are valid UTF-8 after folding, and a whole sequence cannot match in the middle of another one. The NUL that SearchedText puts after each field still keeps a match from running into the next field. The model in the bench passes the result of ParseSearch and the result of SearchedText back to RowMatches, so the change of encoding reaches both halves together.

The reply field has a related mismatch. SearchedText folds Utf8FromCp1252 of the reply, so a control byte stays raw there, while the detail view writes it as an escape. Take the reply ".+0000A\rB}", where \r stands for the single byte 0x0D. The window shows A\x0DB, but a search for a\x0d fails today, because the searched text holds the raw byte. Passing the reply through TerminalText first puts the visible escape into the searched text, and the query then matches. The command field probably works this way already, since it goes through ShownCommand. A query that carries a raw control byte no longer matches the reply, which I accept because the window never shows such a byte.

I do not give the device and the file the same treatment. TerminalText would write a byte that is no UTF-8 as an escape, and a name that "é" finds today would then be missed. Those two fields go to Folded as they are, and the character-by-character fold already solves their problem with '?'.

StatusWords also has to change, because its text is both displayed and searched. It joins reply.substr(1, 5) directly into a UTF-8 string, although those bytes are cp1252, and it converts only the message after them. For the reply ".-AB\xC9" followed by "1 FALTA}", the result today is "erro -AB", a bare 0xC9 and then "1: FALTA", which is not valid UTF-8. Two neighbouring bytes of this sort could even form a valid sequence and be read as one wrong character. With the same conversion as the message, the words become "erro -ABÉ1: FALTA". An ASCII code such as -0101 reads exactly as before.

ReplyFields makes the opposite mistake with the same code. It calls TerminalText on decoded.code without converting it first, so the 0xC9 from that example appears as the escape \xC9, although the status words and the message are meant to show letters. Adding Utf8FromCp1252 gives ABÉ1 in the "código" line, which agrees with the status. Control bytes in the code still appear as escapes.

Tests should pin down both directions of the search. A row with an arrow in its file name is found by the arrow and not by a different character outside cp1252, while "→" does not find a row whose only candidate is a question mark. "CAFÉ" must still find "café", and "?" must still find a literal question mark. I would add the carriage return reply searched by its escape, and the error reply with 0xC9 in its code, checked through StatusWords and DetailOf. I also expect any existing check that compares the folded text directly to need a look, because accented letters there are now two bytes.

@@ -3,7 +3,8 @@
  * search text, a detail view, hex and a replayable script. RowOf copies an exchange or a capture
  * into the one JournalRow shape that every other function reads. CommandTitle and StatusWords feed
  * both SearchedText and DetailOf, so what the window shows and what a search finds stay alike. The
- * query and each row's text pass through the same Folded step, which makes matching case-blind.
+ * query and each row's text pass through the same Folded step, which makes matching case-blind for
+ * the letters of cp1252 and leaves every other character to match only itself.
  * ScriptOf feeds the rows back through one JournalFormatter.
  */
 #include "script/session_view.h"
@@ -22,20 +23,45 @@
 
 using Outcome = ExchangeResult::Outcome;
 
-// The text in cp1252, in lower case: the letters of Portuguese fold as
-// the ASCII ones do ("CAFÉ" finds "café").
-std::string Folded(std::string_view utf8) {
-  // Bytes are folded after conversion to cp1252, so one byte is one letter; for example 'É' (0xC9)
-  // gains 0x20 and becomes 'é' (0xE9), while 0xD7 is left as it stands.
-  std::string out = Cp1252FromUtf8(utf8);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-      c = static_cast<char>(b + 0x20);
-    else if (b == 0x8A || b == 0x8C || b == 0x8E)
-      c = static_cast<char>(b + 0x10);
-    else if (b == 0x9F)
-      c = static_cast<char>(0xFF);
+// One cp1252 byte in lower case: the letters of Portuguese fold as the
+// ASCII ones do.
+char FoldedByte(char c) {
+  // In cp1252 one byte is one letter; for example 'É' (0xC9) gains 0x20 and becomes 'é' (0xE9),
+  // while 0xD7 is left as it stands.
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  if (b == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+// The text in UTF-8, in lower case ("CAFÉ" finds "café"). A character
+// that cp1252 lacks, as a file's name may hold, stays as it is and so
+// matches only itself; a byte that is no UTF-8 is read as cp1252.
+std::string Folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // ASCII is the same byte in both encodings.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += FoldedByte(text[at]);
+      ++at;
+      continue;
+    }
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(text, at, codePoint);
+    const std::string_view character = text.substr(at, length > 0 ? length : 1);
+    at += character.size();
+    // Converting this one would make it a '?', which any question mark would match.
+    if (length > 0 && FirstWithoutCp1252(character) != 0) {
+      out += character;
+      continue;
+    }
+    for (char c : Cp1252FromUtf8(character)) {
+      const char folded = FoldedByte(c);
+      out += Utf8FromCp1252(std::string_view(&folded, 1));
+    }
   }
   return out;
 }
@@ -126,9 +152,10 @@
   if (parsed.kind == ReplyClass::Error) {
     const std::size_t first = parsed.text.find_first_not_of(' ');
     const std::string words = first == std::string::npos ? std::string() : parsed.text.substr(first);
-    // The code is up to five bytes taken from just after the '.'; leading blanks of the message
-    // are dropped, and an empty message leaves off the ": ".
-    return "erro " + reply.substr(1, 5) + (words.empty() ? "" : ": " + TerminalText(Utf8FromCp1252(words)));
+    // The code is up to five bytes taken from just after the '.', cp1252 like the message; leading
+    // blanks of the message are dropped, and an empty message leaves off the ": ".
+    const std::string code = TerminalText(Utf8FromCp1252(reply.substr(1, 5)));
+    return "erro " + code + (words.empty() ? "" : ": " + TerminalText(Utf8FromCp1252(words)));
   }
   if (parsed.kind == ReplyClass::EndOfReading) return "fim de leitura";
   return "sucesso";
@@ -162,8 +189,10 @@
 
 std::string SearchedText(const JournalRow& row) {
   std::string text;
-  for (const std::string& field : {CommandTitle(row), ShownCommand(row.command), Utf8FromCp1252(row.result.reply),
-                                   StatusWords(row), row.link.device, row.file, row.when}) {
+  // The reply as DetailOf shows it, so that a control byte is found by the escape a person sees.
+  const std::string reply = TerminalText(Utf8FromCp1252(row.result.reply));
+  for (const std::string& field : {CommandTitle(row), ShownCommand(row.command), reply, StatusWords(row),
+                                   row.link.device, row.file, row.when}) {
     text += Folded(field);
     text += '\0';  // no match runs from one field into the next
   }
@@ -238,7 +267,7 @@
   std::string text = "  situação        ";
   // Any status other than '+' or '-' is shown as end of reading.
   text += decoded.status == '+' ? "+ sucesso" : decoded.status == '-' ? "- erro" : "] fim de leitura";
-  text += "\n  código          " + TerminalText(decoded.code) + "\n";
+  text += "\n  código          " + TerminalText(Utf8FromCp1252(decoded.code)) + "\n";
   // A message is shown in preference to a payload; only one of the two appears.
   if (!decoded.message.empty())
     text += "  mensagem        " + ShownValue(decoded.message) + "\n";
